When a time zone map is refused, the message rarely helps to find the fault. A damaged gzip stream and a truncated one get the same sentence, a bad cell has only a number, and an empty zone name looks like a cut-off one. Bytes after the end of the gzip stream even go unnoticed.

Refusals of a map should name the cause and, for faults in a stream, cell or name, the place, so that whoever builds the map can go straight to it. Trailing bytes after the gzip stream should be refused too. Refusals stay a FormaatFout, valid maps load as before, and only the message texts change otherwise.

The checks in UitBytes already refuse a bad map, but most of what they know at the moment of refusal is lost. The header check joins a short input and a wrong magic in one condition and says "de kop ontbreekt." for both. The cell count check does the same for a grid that is too small and for a number of cells that does not divide into nodes. The name loop uses `einde <= 0`, and its own comment explains that zero and -1 mean different things, yet both give "een zonenaam is leeg of afgebroken."

Ontpak has the same weakness. Any result other than Z_STREAM_END leads to "de gzip-stroom is onleesbaar of afgebroken.", although zlib distinguishes the two. Z_BUF_ERROR, with room to write, means that the input ran out, as the comment in the loop states. Damaged data gives another code, and zlib then leaves its own explanation in `stroom.msg`. The number of compressed bytes consumed is in `stroom.total_in`. So the information is there and only has to reach the message.

There is also one gap in what is refused. inflate stops at the end of the first gzip stream and leaves whatever follows in the input, so `stroom.avail_in` is then greater than zero. Ontpak returns `uit` without looking at that. UitBytes is strict about bytes after the last name, and the class promises that a map with bytes left over is a FormaatFout. A file with something stuck behind the gzip stream should therefore be refused as well.

I keep a single exception type. Callers and tests rely on FormaatFout, and the cause is meant for a person reading a log, not for code that branches on it. Separate exception types would need declarations elsewhere and would serve nobody that I know of. OngeldigeKaart therefore stays the only way to refuse a map, and just the reason passed to it becomes richer.

I also stop at the first fault instead of collecting a list. The later checks depend on the earlier ones: without a sound cell count I do not know where the names start, so further findings would mostly be consequences of the first. One precise message is more useful than a series of doubtful ones.

For cells, a bare index is awkward because a cell is either in the grid or a quarter of a node. A small helper, CelPlek, turns the index into its byte, followed by row and column for a grid cell, or node and quarter for the others. The quarters must be named in the stored order, which is north-west, north-east, south-west, south-east. That matches the `2 * rij + kolom` that the lookup uses, and a comment should tie the two together.

Take a map with two names in which grid cell 264 holds 0x8005. The high bit makes it a leaf for name 5, and 5 is not below 2, so the present code says that cell 264 "wijst buiten de kaart". With the new lines the message says that cell 264 at byte 538, row 5, column 24, names zone name 5 while the map has 2, numbered from 0. Byte 538 is the 10 bytes of the header plus twice 264.

An offset needs its own sentence, because there the target node is the interesting value. Cell 1153 is the north-eastern quarter of node 0. If it holds 0 and the map has one node, the target is 0 + 0 + 1, so node 1, which does not exist. Splitting the combined `geldig` expression into a leaf branch and an offset branch makes that target available as `doel`. The comparisons are the same ones turned round: `naam >= aantalNamen` and `doel >= aantalKnopen` refuse exactly what the two `<` tests refuse now.

The names are where the structure really changes. The loop now runs until the bytes are used up and compares the count afterwards, so surplus bytes are first treated as names. I would rather read the announced number of names and then require that nothing is left. This accepts the same maps: exactly `aantalNamen` non-empty names, each with a line end. It does give three clear cases inside the loop, namely no bytes left, no line end and an empty name, and one after it for surplus bytes.

For example, a map with only the 1152 grid cells has its names from byte 2314. Say the header announces two names and the bytes hold "Zone/A", "Zone/B" and "Zone/C", each with a line end. Today the message is "3 zonenamen in plaats van 2." The new loop stops after two names at byte 2328 and reports the 7 bytes that remain. If instead the bytes stop right after "Zone/B", without its line end, the message names zone name 1, from byte 2321, as cut off.

The messages use two kinds of position, and mixing them up would mislead. Those about the gzip stream count compressed bytes, while those from UitBytes refer to the unpacked bytes. The comment at the top of the file is the right place to say so. For damaged data, `total_in` is how far zlib has read, which can be a little past the real fault, so that message says "rond byte". For a truncated stream it is the number of bytes consumed before the input ran out.

Passing an unpacked map to UitGzip shows the effect. zlib reads the first two bytes, finds no gzip header and gives a data error with the text "incorrect header check". The present message only says unreadable or cut off; the new one adds byte 2 and that text. The reverse mistake, a packed map given to UitBytes, becomes recognisable because the first four bytes are shown in hexadecimal and start with 1f 8b. Hexadecimal is the safe choice there, since a wrong start can contain unprintable bytes.

zlib's text is English in an otherwise Dutch sentence. Translating it would need a table that has to follow zlib, and the original words are easier to search for, so I take them as they are. `msg` can be null, for instance when memory runs out, and then zError supplies the general text for the code. The same helper serves the case where inflateInit2 fails. Reading `msg` and the counters after inflateEnd is fine, because they live in the z_stream itself and zlib's messages are constant strings.

Tests should keep the existing expectations of FormaatFout and add checks on the message for a few pairs that are indistinguishable today: a truncated stream against a corrupted one, an empty name against one without a line end, and 1151 cells against 1155. One cell in the grid and one in a node should pin down the place, including the quarter name. A valid gzip stream with one extra byte behind it must now throw, while the same stream without that byte must still load. The ordinary lookups need no new expectations, as a map that passes is built from the same cells and names.

@@ -1,8 +1,10 @@
 /*
  * Loads a map of time zones from bytes and finds the zone for a coordinate. UitGzip inflates and
  * passes the result to UitBytes, which checks the header, every cell and the names before it
- * builds a map. ZoekZoneId leans on those checks: it follows cells from the grid into ever smaller
- * quarters without testing an index.
+ * builds a map. A refusal names the cause and, where there is one, the place: messages about the
+ * gzip stream count compressed bytes, those of UitBytes give positions in the unpacked bytes, from
+ * zero. ZoekZoneId leans on those checks: it follows cells from the grid into ever smaller quarters
+ * without testing an index.
  */
 #include "model/ZoneKaart.h"
 
@@ -32,14 +34,40 @@
     return FormaatFout(QStringLiteral("De zonekaart is ongeldig: ") + reden);
 }
 
+// zlib's own words for a failure, in English and without a full stop. msg is set when the data are
+// damaged; where it is null, the code still has a general text.
+QString ZlibTekst(int resultaat, const z_stream& stroom)
+{
+    return QString::fromLatin1(stroom.msg ? stroom.msg : zError(resultaat));
+}
+
+// The place of a cell for a message: its number and byte, then the row and column in the grid or
+// the node and quarter. All of them count from zero.
+QString CelPlek(qsizetype cel)
+{
+    const QString begin = QStringLiteral("cel %1 op byte %2").arg(cel).arg(kopGrootte + 2 * cel);
+    if (cel < roosterCellen)
+        return begin + QStringLiteral(" (rij %1, kolom %2)").arg(cel / kolommen).arg(cel % kolommen);
+    // In the order in which a node stores them, the 2 * rij + kolom of ZoekZoneId.
+    static const QString kwarten[] = {
+        QStringLiteral("noordwest"),
+        QStringLiteral("noordoost"),
+        QStringLiteral("zuidwest"),
+        QStringLiteral("zuidoost"),
+    };
+    const qsizetype naRooster = cel - roosterCellen;
+    return begin + QStringLiteral(" (knoop %1, %2)").arg(naRooster / 4).arg(kwarten[naRooster % 4]);
+}
+
 // The unpacked size is not known beforehand, so the output grows by 64 KiB a round until zlib
 // reports the end of the stream.
 QByteArray Ontpak(QByteArrayView gzip)
 {
     z_stream stroom{};
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
-    if (inflateInit2(&stroom, 16 + MAX_WBITS) != Z_OK)
-        throw OngeldigeKaart(QStringLiteral("zlib kon niet starten."));
+    const int begin = inflateInit2(&stroom, 16 + MAX_WBITS);
+    if (begin != Z_OK)
+        throw OngeldigeKaart(QStringLiteral("zlib kon niet starten: %1.").arg(ZlibTekst(begin, stroom)));
     stroom.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
     stroom.avail_in = static_cast<uInt>(gzip.size());
 
@@ -59,8 +87,18 @@
             break;
     }
     inflateEnd(&stroom);
+    // The counters and msg are still valid here: inflateEnd only frees zlib's internal state.
+    if (resultaat == Z_BUF_ERROR)
+        throw OngeldigeKaart(QStringLiteral("de gzip-stroom is afgebroken na %1 bytes.").arg(stroom.total_in));
+    // zlib may have read slightly past the damage, hence "rond".
     if (resultaat != Z_STREAM_END)
-        throw OngeldigeKaart(QStringLiteral("de gzip-stroom is onleesbaar of afgebroken."));
+        throw OngeldigeKaart(QStringLiteral("de gzip-stroom is onleesbaar rond byte %1: %2.")
+                                 .arg(stroom.total_in)
+                                 .arg(ZlibTekst(resultaat, stroom)));
+    // inflate stops at the end of the stream and leaves whatever follows it in the input.
+    if (stroom.avail_in > 0)
+        throw OngeldigeKaart(QStringLiteral("na het einde van de gzip-stroom staan nog %1 bytes.")
+                                 .arg(stroom.avail_in));
     return uit;
 }
 
@@ -74,16 +112,33 @@
 
 ZoneKaart ZoneKaart::UitBytes(QByteArrayView bytes)
 {
-    if (bytes.size() < kopGrootte || bytes.first(4) != QByteArrayView("QVZK"))
-        throw OngeldigeKaart(QStringLiteral("de kop ontbreekt."));
+    if (bytes.size() < kopGrootte)
+        throw OngeldigeKaart(QStringLiteral("de kop vraagt %1 bytes, maar de kaart telt er %2.")
+                                 .arg(kopGrootte)
+                                 .arg(bytes.size()));
+    // In hexadecimal, since a wrong start can hold any byte. A start of 1f 8b is a map that is
+    // still packed.
+    if (bytes.first(4) != QByteArrayView("QVZK"))
+        throw OngeldigeKaart(QStringLiteral("de kaart begint met de bytes %1 in plaats van met QVZK.")
+                                 .arg(QString::fromLatin1(bytes.first(4).toByteArray().toHex(' '))));
     const qsizetype aantalNamen = qFromLittleEndian<quint16>(bytes.data() + 4);
     const qsizetype aantalCellen = qFromLittleEndian<quint32>(bytes.data() + 6);
+    if (aantalCellen < roosterCellen)
+        throw OngeldigeKaart(QStringLiteral("de kop noemt %1 cellen, minder dan de %2 van het rooster.")
+                                 .arg(aantalCellen)
+                                 .arg(roosterCellen));
     // Beyond the 1152 grid cells they come in fours: 1156 is a grid with one node, 1155 is
     // refused.
-    if (aantalCellen < roosterCellen || (aantalCellen - roosterCellen) % 4 != 0)
-        throw OngeldigeKaart(QStringLiteral("het aantal cellen past niet bij rooster en knopen."));
-    if (bytes.size() - kopGrootte < 2 * aantalCellen)
-        throw OngeldigeKaart(QStringLiteral("de cellen zijn afgebroken."));
+    const qsizetype losseCellen = (aantalCellen - roosterCellen) % 4;
+    if (losseCellen != 0)
+        throw OngeldigeKaart(QStringLiteral("de kop noemt %1 cellen, waarvan de laatste %2 geen hele knoop vormen.")
+                                 .arg(aantalCellen)
+                                 .arg(losseCellen));
+    const qsizetype naKop = bytes.size() - kopGrootte;
+    if (naKop < 2 * aantalCellen)
+        throw OngeldigeKaart(QStringLiteral("de kop noemt %1 cellen, maar de kaart houdt op na %2 hele cellen.")
+                                 .arg(aantalCellen)
+                                 .arg(naKop / 2));
 
     const qsizetype aantalKnopen = (aantalCellen - roosterCellen) / 4;
     std::vector<quint16> cellen(static_cast<std::size_t>(aantalCellen));
@@ -92,29 +147,54 @@
         // Cells 0 to 1151 belong to the grid, node -1; cells 1152 to 1155 form node 0, the next
         // four node 1.
         const qsizetype knoop = i < roosterCellen ? -1 : (i - roosterCellen) / 4;
-        // The target is at least one past the cell's own node. Offsets therefore only lead
-        // forward, and a lookup cannot go round in circles.
-        const bool geldig = (cel & bladBit) ? (cel & ~bladBit) < aantalNamen : knoop + cel + 1 < aantalKnopen;
-        if (!geldig)
-            throw OngeldigeKaart(QStringLiteral("cel %1 wijst buiten de kaart.").arg(i));
+        if (cel & bladBit) {
+            const int naam = cel & ~bladBit;
+            if (naam >= aantalNamen)
+                throw OngeldigeKaart(
+                    QStringLiteral("%1 noemt zonenaam %2, maar de kaart heeft er %3, genummerd vanaf 0.")
+                        .arg(CelPlek(i))
+                        .arg(naam)
+                        .arg(aantalNamen));
+        } else {
+            // The target is at least one past the cell's own node. Offsets therefore only lead
+            // forward, and a lookup cannot go round in circles.
+            const qsizetype doel = knoop + cel + 1;
+            if (doel >= aantalKnopen)
+                throw OngeldigeKaart(
+                    QStringLiteral("%1 verwijst naar knoop %2, maar de kaart heeft er %3, genummerd vanaf 0.")
+                        .arg(CelPlek(i))
+                        .arg(doel)
+                        .arg(aantalKnopen));
+        }
         cellen[static_cast<std::size_t>(i)] = cel;
     }
 
     QByteArrayView rest = bytes.sliced(kopGrootte + 2 * aantalCellen);
     QStringList namen;
     namen.reserve(aantalNamen);
-    // Reads on until the bytes are used up, so anything left after the last name is taken for a
-    // name and refused here or by the count below.
-    while (!rest.isEmpty()) {
+    // Reads the number of names that the header gives, numbered from zero as the leaves do;
+    // anything left after the last one is refused below.
+    for (qsizetype nummer = 0; nummer < aantalNamen; ++nummer) {
+        const qsizetype plek = bytes.size() - rest.size();
+        if (rest.isEmpty())
+            throw OngeldigeKaart(QStringLiteral("de kaart houdt op na %1 van de %2 zonenamen.")
+                                     .arg(nummer)
+                                     .arg(aantalNamen));
         const qsizetype einde = rest.indexOf('\n');
-        // Zero is an empty name; -1 means that the last name has no line end.
-        if (einde <= 0)
-            throw OngeldigeKaart(QStringLiteral("een zonenaam is leeg of afgebroken."));
+        if (einde < 0)
+            throw OngeldigeKaart(QStringLiteral("zonenaam %1 vanaf byte %2 is afgebroken: het regeleinde ontbreekt.")
+                                     .arg(nummer)
+                                     .arg(plek));
+        if (einde == 0)
+            throw OngeldigeKaart(QStringLiteral("zonenaam %1 op byte %2 is leeg.").arg(nummer).arg(plek));
         namen.append(QString::fromLatin1(rest.first(einde)));
         rest = rest.sliced(einde + 1);
     }
-    if (namen.size() != aantalNamen)
-        throw OngeldigeKaart(QStringLiteral("%1 zonenamen in plaats van %2.").arg(namen.size()).arg(aantalNamen));
+    if (!rest.isEmpty())
+        throw OngeldigeKaart(QStringLiteral("na de %1 zonenamen staan vanaf byte %2 nog %3 bytes.")
+                                 .arg(aantalNamen)
+                                 .arg(bytes.size() - rest.size())
+                                 .arg(rest.size()));
     return ZoneKaart(std::move(cellen), std::move(namen));
 }
 
